The startup tests look for the atan.bin and sinus.bin skip messages after a single run, so neither file is tried both missing and too short. The lengths that the messages name, 2880 and 115200 bytes, are matched only as text. For both files, please test startup with the file at exactly that length, one byte below it, and absent, so that an off-by-one in the length check gets caught.

The present test reads the log into text after one run and searches it for "atan.bin is missing or shorter than 2880 bytes; skipped" and for the sinus.bin message with 115200. Each message covers two conditions, missing or shorter, but in one run a file can be in only one of those states. The other state of each file is therefore not tried there. These searches also prove only that the number is printed, not that the program decides at that number. A loader that printed 2880 but compared with a slightly different value could still satisfy them.

I want a table with the two file names and their lengths, and three runs per file: at the full length, one byte below it, and with the file removed. I shorten the real file with fs::resize_file instead of writing filler bytes, so the accepted case still loads genuine table contents. That function also grows a file that is too small, which would pad it with zeros and hide a bad copy. An ASSERT_GE on fs::file_size before the first resize rules that out. font.fnt stays out of the table, because the message checked for it is "font.fnt is too short", which gives no length to test against.

Six runs in one test need a log that belongs to the current run. If the program appends to its log, which I would have to check, a message from the one-byte-short run would still be there when the missing-file run is examined, and that check would prove nothing. The fixture already has run() and log(), so a small member beside them can remove the old log, run the program, expect exit code 0 and return the new text. It passes no arguments and leaves run() as it is, so the step count and the other environment settings stay the same.

For atan.bin, the present lines search for the message once. In the new test, a file of 2880 bytes must give a log without that message, because 2880 is not shorter than 2880. A file of 2879 bytes must give the message, and so must a removed file. For sinus.bin the same holds at 115200 and 115199. The expected text is built from the table entry, so the length being tested and the length being printed cannot drift apart.

The check that a message is absent could pass merely because the expected text is misspelled. The two later runs search for the same string and require it to be present, which closes that hole. By the time sinus.bin is tried, atan.bin is already gone, so the log still holds the atan.bin message. For that reason I search for the message that names the current file, not for the bare word "skipped". The existing checks keep their literal strings, which pin the wording independently of the table.

@@ -26,6 +26,13 @@
                             {{"QUARN_LOG", logFile.string()}, {"QUARN_STEPS", "2"}, {"QUARN_FAST", "1"}});
   }
   std::string log() const { return test::readFile(logFile); }
+  // Runs the program with a log of its own, without what an earlier run left, and returns it.
+  std::string freshLog() {
+    fs::remove(logFile);
+    test::ProcessResult r = run();
+    EXPECT_EQ(r.exitCode, 0);
+    return log();
+  }
 };
 
 TEST_F(Studio, TestRunWritesTheProofFile) {
@@ -72,6 +79,34 @@
   EXPECT_EQ(test::readFile(dir / "temp/wasok.dat"), "wasok\r\n");
 }
 
+TEST_F(Studio, TableFilesAreSkippedOnlyBelowTheirFullLength) {
+  test::writeFile(dir / "runmode.ini", "./projects/demo.prj\r\n1\r\n0\r\n");
+  struct Case {
+    const char* name;
+    std::uintmax_t fullSize;
+  } cases[] = {
+      {"atan.bin", 2880},
+      {"sinus.bin", 115200},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = dir / "data" / c.name;
+    const std::string notice = std::string(c.name) + " is missing or shorter than " +
+                               std::to_string(c.fullSize) + " bytes; skipped";
+    // Resizing must only ever cut: growing would pad a short file with zeros.
+    ASSERT_GE(fs::file_size(file), c.fullSize) << c.name;
+    fs::resize_file(file, c.fullSize);
+    std::string text = freshLog();
+    EXPECT_EQ(text.find(notice), std::string::npos) << text;
+    // One byte less is too short.
+    fs::resize_file(file, c.fullSize - 1);
+    text = freshLog();
+    EXPECT_NE(text.find(notice), std::string::npos) << text;
+    fs::remove(file);
+    text = freshLog();
+    EXPECT_NE(text.find(notice), std::string::npos) << text;
+  }
+}
+
 TEST_F(Studio, GarbageRunModeFileFallsBackToDefaults) {
   struct Case {
     const char* bytes;
